The autofilter test for structural changes has "DeletedRows" in its name, but it never deletes a row. A list that fails to shorten, move up or disappear with its rows would go unnoticed. The test also reads the filter's members without making sure that a filter is still there, so losing it mid-test is undefined behaviour instead of a clean failure. Row deletion should be covered above, inside, across the end of and over the whole list, including a save and a read after the list shortens, and another sheet's filter should be shown to stay put.

The test RangeAndConditionsFollowInsertedAndDeletedRowsAndColumns promises four kinds of structural change and exercises three. It calls insertRows twice, insertColumns once and deleteColumns twice, but it never calls deleteRows. The comment above it has the same slant: it says that the range moves and grows, and does not say that it shrinks. Deleting rows under a filtered list is an everyday operation, so this is the case I most want pinned down.

The second problem is how the checks read the filter. autoFilter() returns an optional, and the test writes s.autoFilter()->range and s.autoFilter()->columns directly. If a structural change wrongly dropped the filter, those expressions would dereference an empty optional, which is undefined behaviour. The test might crash or might compare stale memory, when what I want is a plain failed expectation. The check after the save has a related weakness: it compares the filter read back with s.autoFilter(), and two empty optionals are equal.

I could put ASSERT_TRUE(s.autoFilter()) in front of each dereference, but that adds a line per step and still compares the members separately. Comparing the optional with a complete AutoFilter is shorter and stricter. An empty optional is unequal to any AutoFilter, so a lost filter fails cleanly and the test goes on. Each step then also checks the conditions and rowsHidden. Today the conditions are not looked at after the row inserts, and rowsHidden is not compared with a fixed value at any step of this test.

A trace with the present values shows the gap. The filter starts at {1, 1, 4, 3}, inserting two rows at 0 and one at 4 gives {3, 1, 7, 3}, and after the column changes the range is {3, 1, 7, 3} again with only Kind left, on column 3. There the present test saves, reads back and then deletes the columns. In the new sequence, deleteRows(5, 2) removes two rows inside the list and gives {3, 1, 5, 3}. After that, deleteRows(0, 1) removes a row above it and gives {2, 1, 4, 3}. Kind stays on column 3 throughout, because row changes do not move columns.

I keep the save and read at its present point and add a second one after the rows are deleted. The stored range probably depends on the _FilterDatabase name as well as on the sheet's filter, so a shortened list is worth sending through a file too. Two round trips justify a small helper, savedFilter, which saves the book, expects that nothing was dropped and returns the first sheet's filter. It returns the filter instead of checking it, so that a mismatch is reported at the line of the test that states the expected value.

The disappearance of the filter is currently tested only through columns, with deleteColumns(1, 3). One sheet cannot lose the same filter twice, so the row version gets a test of its own. It starts from {1, 1, 4, 3} and calls deleteRows(4, 3), which takes the list's last row and two rows below it, so the expected range is {1, 1, 3, 3} with both conditions intact. Then deleteRows(0, 6) covers everything that is left, and autoFilter() must be empty.

In that test a second sheet carries a filter at the same coordinates. If a deletion reached the wrong sheet, identical coordinates would make it show, so I expect the second filter to equal its starting value at the end. The model's contract supports these expectations: an area that loses some of its rows shrinks, and the autofilter goes when its whole range is deleted.

I leave out deleting the header row alone. The contract speaks of the whole range being deleted, while a list without its arrow row is a matter of its own that I would have to check before fixing an expectation. The existing test keeps its name, since it now does what the name says, and its comment gains the word for shrinking. No check becomes weaker: the ranges and conditions expected today are all still expected, as parts of complete filter values.

@@ -19,6 +19,13 @@
 void filter(Workbook& book, Sheet& sheet, std::u16string_view range, const AutoFilter& f) {
     book.defineName({u"_FilterDatabase", sheet.id(), 0x0D, true, formula::parse(range, book.sheetNames())});
     sheet.setAutoFilter(f);
+}
+
+// The first sheet's autofilter after a save and a read, which may drop nothing.
+std::optional<AutoFilter> savedFilter(const Workbook& book) {
+    auto back = xls::readWorkbook(xls::workbookBytes(book), "moved.xls");
+    EXPECT_TRUE(back.dropped.empty()) << back.dropped.front();
+    return back.workbook->sheet(0).autoFilter();
 }
 
 } // namespace
@@ -44,8 +51,8 @@
     EXPECT_EQ(back.sheet(1).autoFilter(), alone);
 }
 
-// The list's range moves and grows as the cells do; a condition stays with its column and goes with
-// it; the filter goes with its last cells.
+// The list's range moves, grows and shrinks as the cells do; a condition stays with its column and goes
+// with it; the filter goes with its last cells.
 TEST(Filters, RangeAndConditionsFollowInsertedAndDeletedRowsAndColumns) {
     Workbook book;
     Sheet& s = book.addSheet(u"Sheet1");
@@ -53,18 +60,38 @@
 
     s.insertRows(0, 2);
     s.insertRows(4, 1);
-    EXPECT_EQ(s.autoFilter()->range, (Area{3, 1, 7, 3}));
+    EXPECT_EQ(s.autoFilter(), (AutoFilter{{3, 1, 7, 3}, false, {{2, Below10}, {3, Kind}}}));
     s.insertColumns(2, 1);
-    EXPECT_EQ(s.autoFilter()->range, (Area{3, 1, 7, 4}));
-    EXPECT_EQ(s.autoFilter()->columns, (std::vector<FilterColumn>{{3, Below10}, {4, Kind}}));
+    EXPECT_EQ(s.autoFilter(), (AutoFilter{{3, 1, 7, 4}, false, {{3, Below10}, {4, Kind}}}));
     s.deleteColumns(3, 1);
-    EXPECT_EQ(s.autoFilter()->range, (Area{3, 1, 7, 3}));
-    EXPECT_EQ(s.autoFilter()->columns, (std::vector<FilterColumn>{{3, Kind}}));
+    const AutoFilter narrowed{{3, 1, 7, 3}, false, {{3, Kind}}};
+    EXPECT_EQ(s.autoFilter(), narrowed);
+    EXPECT_EQ(savedFilter(book), narrowed);
 
-    auto back = xls::readWorkbook(xls::workbookBytes(book), "moved.xls");
-    EXPECT_TRUE(back.dropped.empty()) << back.dropped.front();
-    EXPECT_EQ(back.workbook->sheet(0).autoFilter(), s.autoFilter());
+    s.deleteRows(5, 2);
+    EXPECT_EQ(s.autoFilter(), (AutoFilter{{3, 1, 5, 3}, false, {{3, Kind}}}));
+    s.deleteRows(0, 1);
+    const AutoFilter shortened{{2, 1, 4, 3}, false, {{3, Kind}}};
+    EXPECT_EQ(s.autoFilter(), shortened);
+    EXPECT_EQ(savedFilter(book), shortened);
 
     s.deleteColumns(1, 3);
     EXPECT_FALSE(s.autoFilter());
 }
+
+// Rows deleted across the list's end shorten it, and the filter goes with the last of its rows; a list
+// in the same place on another sheet keeps its own.
+TEST(Filters, GoesWithItsLastRowsAndLeavesOtherSheetsAlone) {
+    Workbook book;
+    Sheet& s = book.addSheet(u"Sheet1");
+    Sheet& other = book.addSheet(u"Sheet2");
+    const AutoFilter both{{1, 1, 4, 3}, false, {{2, Below10}, {3, Kind}}};
+    filter(book, s, u"Sheet1!$B$2:$D$5", both);
+    filter(book, other, u"Sheet2!$B$2:$D$5", both);
+
+    s.deleteRows(4, 3);
+    EXPECT_EQ(s.autoFilter(), (AutoFilter{{1, 1, 3, 3}, false, {{2, Below10}, {3, Kind}}}));
+    s.deleteRows(0, 6);
+    EXPECT_FALSE(s.autoFilter());
+    EXPECT_EQ(other.autoFilter(), both);
+}
